When someone signs in or the resolved status is set between two calls, the kept cache is copied with the new lookups, but the Mask tables already built are discarded. Let those tables stay in use where they still hold, so the next call need not rebuild them.

When the call's shared lookups differ from those of the kept cache, `serve` puts a completed copy in `kept_->cache` and gives it a fresh `Derived`. That store starts empty, so the Mask tables built for the earlier calls go with the old store. The path that reads the file again is more careful: it passes `previous`, taken with `hand_on()`, to the new store through `take_over`. A changed lookup on an unchanged file therefore loses more than a changed file does, although the tickets and people in the copy are the same.

I want the copy's store to receive the same handover. Moving the old `Derived` across whole would be wrong, because its other values were computed from the old lookups and the old cache. `HandedOn` is made for this: it carries the team settings, the tables and their sources, holds no cache, and is served again only where the next cache gives equal sources. Since both paths then do the same two steps, I put them in one helper, `store_for`, so that neither can forget the handover.

Take a kept read with `resolved_override` 5 whose tables are built, then a call with 7 and the same logins. Today the new store has nothing to compare with, so the next request for tables builds them anew. With the handover, the tables are offered to the new store and should be served as they are, because the resolved status is probably no part of their sources. If the call brings a new login instead, the tables record logins, so the sources should differ and the tables are built again. The answers should stay the same in both cases, because the source check decides.

`hand_on()` has to run on the old store before `kept_->derived` is replaced. It does, because it is evaluated as an argument before the assignment. If no tables were ever built, the optional is probably empty and the new store starts as it does today. A test should serve twice with different `resolved_override` values and check that the same tables come back, then serve with a changed login and check that the tables match freshly built ones. It should also check that the other derived values are not carried over.

@@ -26,6 +26,14 @@
 
 // True when a read may serve later calls: a whole regular file, settled when the read began.
 bool keepable(const CacheRead& read) { return read.stamp && settled(*read.stamp, read.began); }
+
+// A new store for `cache`, offered what the store before it handed on: it serves that only where
+// `cache` gives equal sources, so tables of other people or logins are never taken for its own.
+std::shared_ptr<Derived> store_for(std::shared_ptr<const model::Cache> cache, std::optional<HandedOn> previous) {
+    auto derived = std::make_shared<Derived>(std::move(cache));
+    derived->take_over(std::move(previous));
+    return derived;
+}
 
 }  // namespace
 
@@ -87,8 +95,9 @@
                 auto completed = std::make_shared<model::Cache>(kept_->cache->clone());
                 shared.into(completed->lookups);
                 kept_->cache = std::move(completed);
-                // What was derived came from the other lookups.
-                kept_->derived = std::make_shared<Derived>(kept_->cache);
+                // What was derived came from the other lookups: only the tables go on, to be served
+                // where the copy still gives them equal sources (a resolved status alone was set).
+                kept_->derived = store_for(kept_->cache, kept_->derived->hand_on());
             }
             return *kept_;
         }
@@ -98,8 +107,7 @@
     std::optional<HandedOn> previous = kept_ ? kept_->derived->hand_on() : std::nullopt;
     drop();
     CacheRead read = read_cache(path, shared);
-    read.derived = std::make_shared<Derived>(read.cache);
-    read.derived->take_over(std::move(previous));
+    read.derived = store_for(read.cache, std::move(previous));
     if (keepable(read)) {
         kept_ = read;
         calendar_ = std::move(calendar);
